The voice bench reports only mean cost, so it hides that small pulls take turns paying for a whole block. Report how much of its own playing time the heaviest pull uses, as a worst_pull_load counter, because that decides whether audio drops out.

The last counter, ns_per_voice_frame, divides the elapsed time by iterations times pull times sounding voices, so it is a mean over the whole run. Voices render in blocks of KORVEL_BUFSIZE (256) frames, however few frames a pull asks for. The bench starts its voices together, so with pulls of 64 frames about one pull in four probably carries most of the rendering. The mean spreads that cost evenly, whereas an audio callback has to meet its deadline on every single pull.

Take 2,048 voices at exactly the 5 ns aim. One block costs 2048 * 256 * 5 ns, about 2.6 ms. A pull of 64 frames at 48,000 Hz plays for about 1.33 ms. Today the bench shows 5 ns and the aim looks met. If the block's whole cost lands in one pull, worst_pull_load comes out near 2, which means a drop-out. With pulls of 256 frames the same cost gives about 0.49, which is comfortable.

I measure this in a separate pass after the existing counters are set, instead of reading a clock inside the benchmark loop. Clock reads there would add to the figures the 5 ns aim is judged by, and the extra pulls must not affect them either. Each round covers KORVEL_BUFSIZE frames, so a round of 64-frame pulls has four of them and includes one block rendering wherever the timed loop stopped. A single longest pull would mostly record scheduler interruptions, so I keep the longest pull of each round and then take the least of these over 32 rounds. The figure is therefore the repeatable peak, not the worst moment of the run.

Dividing by the pull's playing time gives a load with a fixed limit of 1, which can be compared across pull sizes; raw nanoseconds would need converting for each row. The price is 32 more blocks of rendering per run, under 0.1 s in the example above. The comment at the top should explain the counter, since the name alone does not say how the peak is chosen. Timings vary by machine, so a fixed threshold makes no sense as a check; what is worth confirming is that the counter appears in each row and is positive.

@@ -4,6 +4,9 @@
 // channel at controller value 40, pulls that render exactly the frames they hand out). With the product profile the
 // voices' filters are either fully open (the bank's default cut-off, flat resonance) or closed to 2 kHz with 6 dB of
 // resonance; the aim is at most 5 ns per voice-frame at 512 and 2,048 voices.
+//
+// worst_pull_load is the time of the heaviest pull in a block's worth of frames over the time that pull plays, the
+// least of 32 such blocks so that interruptions do not count: above 1 the audio drops out, whatever the mean says.
 //
 // Tolerance: the product profile renders within -90 dB of its earlier block loops (difference energy over signal
 // energy, measured on the demo songs with the generated banks: -109 dB at worst), except for one deliberate
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -85,6 +90,20 @@
         static_cast<double>(state.iterations()) * pull * sounding,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
+    // Apart from the timed loop, so that reading the clock does not weigh on the means.
+    double worst_pull = HUGE_VAL;
+    for (int block = 0; block < 32; block++) {
+        double longest = 0.0;
+        for (int done = 0; done < KORVEL_BUFSIZE; done += pull) {
+            const auto begin = std::chrono::steady_clock::now();
+            korvel_synth_write_float(synth, pull, left.data(), 0, 1, right.data(), 0, 1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            longest = std::max(longest, took.count());
+        }
+        worst_pull = std::min(worst_pull, longest);
+    }
+    state.counters["worst_pull_load"] = worst_pull * 48000.0 / pull;
+
     delete_korvel_synth(synth);
     delete_korvel_settings(settings);
     delete_korvel_sample(sample);
